PacketOperate offers two view forms of its splitters, but these tests barely hold them to their contract. SplitPacketNewViews is not exercised at all, and the frame count that SplitPacketViews returns is not compared with the frames it hands out. A wrong count, a header missing from a view or a mishandled bad length in the 2-byte-length form would go unnoticed. Please cover SplitPacketNewViews for well-formed streams, malformed lengths and the maximum frame length, run the table of malformed splitter reads through the view forms too, and check the returned frame counts.

PacketOperate has four splitters: SplitPacket and SplitPacketNew return arrays, while SplitPacketViews and SplitPacketNewViews hand each frame to a callback as a span. The present checks lean heavily on the array forms. The rows of well-formed SplitPacketNew input call that function directly through Feed, and the limit of 64 is tried on SplitPacketNew as well. None of the tests calls SplitPacketNewViews, so its behaviour rests on the assumption that it shares its internals with a form that is tested.

There is a second gap in the test that does cover SplitPacketViews. After each read it asserts viewed.Ok() and compares viewPending with arrayPending, and at the end it compares the collected frames. The value inside viewed is the number of frames according to the header, yet it is not looked at. The case with whole frames already in the pending array has the same hole: it checks fromPending.size() but ignores joined.value.

The case with the pending array shows what that means. The callback receives two frames there, so fromPending.size() is 2. If SplitPacketViews returned 0 as its count, the present lines would still pass, because joined.Ok() depends only on the error text. With an added expectation that joined.value is 2, the same wrong count fails. In the loop over read sizes, comparing viewed.value with cut.value.size() does this for each single read, including reads that complete no frame and must report 0.

For SplitPacketNewViews I could write separate tests with their own callbacks, but most of what I want to assert already has a home in the existing tables. The only obstacle is the signature: a Splitter takes a read and the pending bytes and returns the frames, while a view form also takes a callback and returns a count. A small adapter closes that gap. CopyViews is a template over the view function, so each instantiation is a plain function that converts to Splitter without a capture. Two constants, kSplitPacketViews and kSplitPacketNewViews, name the instantiations.

Two details of the adapter matter. It copies each span inside the callback, because the header says a view is valid only during that call, and keeping the spans until the splitter returns would read storage that may have changed. It also checks the returned count against the number of copied frames. This check runs on every call made through the adapter, so no later test has to remember it. On a malformed read the count should be 0, since CodecResult describes its value as empty when there is an error, and no frame may have been handed out.

In the table of well-formed input I want two rows for SplitPacketNewViews. The first feeds A1 B2 06 00 CC DD, then a header that declares 9 bytes with 4 bytes after it, and then the final 05 in a second read. The transcript must be [A1 B2 06 00 CC DD] with eight bytes pending, then the complete 9-byte frame with nothing pending. The header has to remain in the frame, because these frames come out whole, whereas SplitPacketViews hands out only the content after the length. An implementation that stripped the header would give [CC DD] for the first frame, which nothing catches today.

The second row cuts inside the length field. The first read is A1 B2 04 and the second is the single byte 00. After three bytes the length is not complete, so all three stay pending. The second read completes a length of 4, which is the header alone and the smallest length that is accepted, so the frame A1 B2 04 00 comes out and the pending array is empty. This covers both the lower bound and a straddling header.

For malformed input, each case already carries its pending bytes, its read and the array splitter in c.split. After the checks of the array form I can restore the pending bytes, clear the log, and give the same bytes to the matching view form. It must fail, hand out no frame, clear the pending bytes and log exactly one warning that equals its returned error. Then the same good frame in next must come out as one frame, which shows that the stream recovers.

I do not compare the error of the view form with c.error. Those texts begin with the name of the array function, and although SplitPacketNewViews probably reuses the name SplitPacketNew, the header does not promise it. The header does promise that the warning and the returned error describe the same malformed input, so comparing these two is the sound check. The exact texts remain pinned for the array forms.

The limit deserves its own check, because the table of malformed lengths runs under whatever maximum is in force at the time. In the part of the test where the maximum is 64, a header of 1 2 64 0 must be accepted and keep its 4 bytes pending, while 1 2 65 0 must be refused and leave nothing pending. That pins the view form to the same inclusive limit as SplitPacketNew.

A few chosen reads cannot cover every cut position, so I also want a comparison of SplitPacketNewViews with SplitPacketNew over whole streams, as SplitPacketViews already has. The frames take 4, 5, 90 and 300 bytes, 399 in all. The last size needs both length bytes, because 300 is 0x012C, so a splitter that read only the low byte would see 44 and cut wrongly. Read sizes of 1, 3, 4, 7 and 1000 break headers apart, align with the first frame, run across frame ends and deliver everything at once. I compare frames and pending bytes after each read, so a frame that came out one read late would also fail.

All of this only adds expectations, and the existing ones keep their form. Nothing depends on behaviour beyond what the headers state and what the array forms are already held to. If SplitPacketNewViews does share its internals with SplitPacketNew, the new cases pass at once, and they then protect that agreement when either form is changed on its own.

@@ -28,6 +28,24 @@
 namespace {
 
 using Splitter = CodecResult<std::vector<Bytes>> (*)(std::span<const uint8_t>, Bytes&);
+using ViewSplitter = CodecResult<size_t> (*)(std::span<const uint8_t>, Bytes&,
+                                             const PacketOperate::FrameVisitor&);
+
+// Gives a view form the signature of an array form, so that both go through the same helpers.
+// Each view is copied at once, because it is valid only during the callback, and the returned
+// count must match the frames that were really handed out.
+template <ViewSplitter SplitViews>
+CodecResult<std::vector<Bytes>> CopyViews(std::span<const uint8_t> read, Bytes& pending) {
+    CodecResult<std::vector<Bytes>> copied;
+    const CodecResult<size_t> viewed = SplitViews(read, pending, [&](std::span<const uint8_t> frame) {
+        copied.value.emplace_back(frame.begin(), frame.end());
+    });
+    EXPECT_EQ(viewed.value, copied.value.size());
+    copied.error = viewed.error;
+    return copied;
+}
+constexpr Splitter kSplitPacketViews = &CopyViews<&PacketOperate::SplitPacketViews>;
+constexpr Splitter kSplitPacketNewViews = &CopyViews<&PacketOperate::SplitPacketNewViews>;
 
 // Separates bytes by single spaces and puts none in front, because the separator depends on
 // whether text is still empty. An empty span gives "", which the transcripts show as "[]".
@@ -196,6 +214,21 @@
              return Feed(&PacketOperate::SplitPacketNew, {{0xA1, 0xB2, 0x08, 0}, {1, 2, 3, 4}});
          },
          "pending [A1 B2 08 00] / [A1 B2 08 00 01 02 03 04] pending []"},
+        {"SplitPacketNewViews hands out whole frames",
+         [] {
+             // The views keep the 4 header bytes, unlike those of SplitPacketViews, which start
+             // after the length.
+             return Feed(kSplitPacketNewViews,
+                         {{0xA1, 0xB2, 0x06, 0, 0xCC, 0xDD, 0xA1, 0xB2, 0x09, 0, 1, 2, 3, 4}, {5}});
+         },
+         "[A1 B2 06 00 CC DD] pending [A1 B2 09 00 01 02 03 04] / [A1 B2 09 00 01 02 03 04 05] pending []"},
+        {"SplitPacketNewViews joins a split length field",
+         [] {
+             // The cut falls between the two length bytes. Length 4 is the header alone, the
+             // smallest frame there is.
+             return Feed(kSplitPacketNewViews, {{0xA1, 0xB2, 0x04}, {0}});
+         },
+         "pending [A1 B2 04] / [A1 B2 04 00] pending []"},
         {"packSplit in one call",
          [] {
              // The first byte counts the prefix after it, whose first 4 bytes are the
@@ -361,6 +394,19 @@
         const CodecResult<std::vector<Bytes>> after = c.split(next, pending);
         EXPECT_TRUE(after.Ok());
         EXPECT_EQ(after.value.size(), 1u) << "the stream goes on with the next read";
+
+        // The view form of the same splitter meets the same bytes. Its warning is compared with
+        // its own error, so the name it reports under is left open.
+        log.lines.clear();
+        pending = c.pending;
+        const Splitter views =
+            c.split == &PacketOperate::SplitPacket ? kSplitPacketViews : kSplitPacketNewViews;
+        const CodecResult<std::vector<Bytes>> viewed = views(c.read, pending);
+        EXPECT_FALSE(viewed.Ok());
+        EXPECT_TRUE(viewed.value.empty()) << "no view of a malformed read is handed out";
+        EXPECT_TRUE(pending.empty());
+        EXPECT_EQ(log.Of(LogType::Warning), std::vector<std::string>{viewed.error});
+        EXPECT_EQ(views(next, pending).value.size(), 1u) << "the views go on with the next read";
     }
 }
 
@@ -391,6 +437,12 @@
     // 64 was accepted and 65 is refused, which pins the limit as inclusive.
     EXPECT_EQ(PacketOperate::SplitPacketNew(Bytes{1, 2, 65, 0}, pending).error,
               "SplitPacketNew: frame length 65 is above the maximum 64");
+    EXPECT_TRUE(pending.empty());
+    // The view form has the same inclusive limit.
+    EXPECT_TRUE(kSplitPacketNewViews(Bytes{1, 2, 64, 0}, pending).Ok());
+    EXPECT_EQ(pending.size(), 4u);
+    pending.clear();
+    EXPECT_FALSE(kSplitPacketNewViews(Bytes{1, 2, 65, 0}, pending).Ok());
     EXPECT_TRUE(pending.empty());
     // A payload of 60 alone would fit in 64; with the 5 bytes in front of it the frame is 65. A
     // temporary deal is used because the one above is still in the middle of a frame.
@@ -778,6 +830,7 @@
                 read, viewPending,
                 [&](std::span<const uint8_t> f) { views.emplace_back(f.begin(), f.end()); });
             ASSERT_TRUE(viewed.Ok());
+            EXPECT_EQ(viewed.value, cut.value.size());
             EXPECT_EQ(viewPending, arrayPending);
         }
         EXPECT_EQ(arrays.size(), 5u);
@@ -806,6 +859,7 @@
         std::span<const uint8_t>(stream).subspan(12 + 109 + 3, 10), pending,
         [&](std::span<const uint8_t> f) { fromPending.emplace_back(f.begin(), f.end()); });
     ASSERT_TRUE(joined.Ok());
+    EXPECT_EQ(joined.value, 2u);
     ASSERT_EQ(fromPending.size(), 2u);
     // Skips the 4 length bytes of the second frame, since a view covers only the content.
     EXPECT_EQ(fromPending[1], Bytes(stream.begin() + 12 + 4, stream.begin() + 12 + 109));
@@ -814,4 +868,33 @@
     EXPECT_EQ(pending, Bytes(stream.begin() + 12 + 109, stream.begin() + 12 + 109 + 13));
 }
 
+// The same agreement for the frames with a 2-byte length, compared after every read.
+TEST(PacketCodecTest, SplitPacketNewViewsCutsAsSplitPacketNewDoes) {
+    Bytes stream;
+    // 300 is 0x012C, so the last frame needs both bytes of its length.
+    for (size_t size : {4u, 5u, 90u, 300u}) {
+        Bytes frame(size, uint8_t{0x77});
+        frame[2] = static_cast<uint8_t>(size);
+        frame[3] = static_cast<uint8_t>(size >> 8);
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    }
+    for (size_t readSize : {1u, 3u, 4u, 7u, 1000u}) {
+        SCOPED_TRACE(readSize);
+        Bytes arrayPending, viewPending;
+        size_t frames = 0;
+        for (size_t at = 0; at < stream.size(); at += readSize) {
+            const auto read =
+                std::span<const uint8_t>(stream).subspan(at, std::min(readSize, stream.size() - at));
+            const CodecResult<std::vector<Bytes>> cut = PacketOperate::SplitPacketNew(read, arrayPending);
+            const CodecResult<std::vector<Bytes>> viewed = kSplitPacketNewViews(read, viewPending);
+            ASSERT_TRUE(cut.Ok() && viewed.Ok());
+            EXPECT_EQ(viewed.value, cut.value);
+            EXPECT_EQ(viewPending, arrayPending);
+            frames += viewed.value.size();
+        }
+        EXPECT_EQ(frames, 4u);
+        EXPECT_TRUE(viewPending.empty());
+    }
+}
+
 }  // namespace cs::test
